Deleting an item's measurements from its card removes them all in one go. The message that follows only states the item and the number deleted. A mistaken confirmation can therefore not be taken back from the card.

When a deletion has removed measurements, its message should offer Undo. Using it puts those measurements back where they were in the sheet, and leaves other changes made in the meantime untouched. A failure to put them back is reported like the screen's other failures. When no measurement was deleted, no Undo is offered. Message texts and display times stay as they are.

`deleteItem` gathers the ids of an item's measurements, hands them to `bulkDelete`, and then shows a message built from the description and `count`. The `SnackBarOptions` passed with that message set only `duration`. The message type also has `actionLabel` and `onAction`, and neither is used here. After a confirmed deletion the screen therefore reports a loss without offering a way back, although this is the card action that can remove the most rows at once.

The obvious candidate is the sheet's own `undo()`, but it takes back the last change of the sheet, whatever that was. The measurement book is a module panel that probably sits beside the sheet, so the user can edit a price while the deletion message is still up. Undo on that message would then revert the price and leave the measurements deleted. Comparing row ids before calling `undo()` would not detect such an edit, because an edit changes no id.

The sheet also offers `restoreRow`, which puts one deleted row back at a given position among the rows as they are now, and keeps whatever changed since the delete. It does nothing for a row that the sheet already shows, so it is harmless if the user has meanwhile undone the deletion some other way. That is exactly the meaning the message needs. The cost is that each measurement comes back as an operation of its own, not as one combined change. I accept that, because the result is right whatever happened in between.

To call it I need the rows themselves and their positions, and both have to be taken before the deletion. The present loop walks `librettoRowsProvider()` and only increments `count`. Walking `sheet().state().rows` with the same two conditions, `seen.contains(row.id)` and not certified, selects the same measurements, since the book's rows come from the sheet. It also gives the index in the whole sheet, which is the one `restoreRow` expects. `count` then becomes the size of the collected list, so the number in the message stays the same.

The order of restoring matters. Take a sheet with rows b, m1, m2, c, where m1 and m2 are uncertified measurements of "Wall". Today the deletion leaves b, c and shows "Delete: Wall (2)" with no action. With the new code the message text is the same, and the collected rows are m1 at index 1 and m2 at index 2. Undo inserts m1 at 1, giving b, m1, c, and then m2 at 2, giving b, m1, m2, c. Going from the lowest index up means that each row finds its predecessors already in place.

If both measurements of "Wall" are certified, the collected list is empty and `count` is 0. `bulkDelete` is not called, and the message shows (0), as it does now. An Undo there would have nothing to do, so the label and the action are set only when the list has entries. With five measurements of which two are certified, three are deleted and exactly those three can come back.

The restoring has to wait on the store several times, so it is a coroutine. A coroutine lambda with captures would be fragile, because its captures live in the `std::function` held by the message, and that may be gone while the coroutine is suspended. I therefore use a free function, `putBack`, whose parameters are taken by value and are copied into its own frame. It cannot reach the private `showFailure`, so the caller passes that in as a callback, and the function calls it only while the screen still exists.

Closing the screen halfway should not leave half of the measurements restored. The loop therefore depends on the container and not on the controller; once the screen is gone, only the failure message is dropped. The open project matters more. If another project is opened, `computationNotifierProvider()` returns a different sheet, and the rows must not land there. I take the project id before the deletion and compare it before each row, and again before a failure is reported, because the error read at that point would otherwise belong to the wrong sheet.

If one restore is refused, the loop stops and the failure is shown. The rows already put back stay, which is better than removing them again. Success needs no message of its own, since the measurements return to the sheet and the cards follow its rows. The display times remain 2 s, or 4 s when certificates are named. That is short for an action, but the controller's documented behaviour states the 2 s, so I leave it alone.

A test should delete an item with two measurements between other rows, check that the message carries an action, trigger it, and compare the order of the row ids with the order before. A second should change another row between the deletion and the Undo, and find that change still there. A third should cover an item whose measurements are all certified and expect an empty `actionLabel`. The header comment and the comments around the count also need new wording, since the collected rows now serve the Undo as well as the number.

@@ -3,7 +3,8 @@
  * cells and of the search lead to refresh, which refills the cards and emits changed so that the
  * totals are read again; those totals are computed on each read and not stored here. The card
  * actions find their item by its description, change rows through the sheet, and report the
- * outcome in a snack bar. Each coroutine that uses members after an await asks LifeGuard first.
+ * outcome in a snack bar; the one after a deletion offers to put the measurements back. Each
+ * coroutine that uses members after an await asks LifeGuard first.
  */
 #include "presentation/screens/libretto/libretto_controller.h"
 
@@ -24,8 +25,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// A deleted measurement and the index it had among all rows of the sheet.
+struct RemovedRow {
+    ComputationRow row;
+    int position = 0;
+};
+
+// Puts the rows back in ascending order of their index, so that each finds the rows before it in
+// place again. It goes on when the screen closes, since half of the measurements would be worse
+// than none, but never touches the sheet of another project. The first refusal ends it; `failed`
+// uses the screen and is called only while that exists. All parameters are values, because the
+// message that starts this may be gone before it ends.
+QCoro::Task<> putBack(QPointer<AppContainer> container, QPointer<LibrettoController> screen,
+                      QString projectId, const QList<RemovedRow> removed,
+                      std::function<void()> failed) {
+    const auto sameProject = [&] {
+        return container && container->computationNotifierProvider().projectId() == projectId;
+    };
+    for (const RemovedRow& entry : removed) {
+        if (!sameProject()) {
+            co_return;
+        }
+        auto restoring =
+            container->computationNotifierProvider().restoreRow(entry.row, entry.position);
+        const bool restored = co_await restoring;
+        if (!restored) {
+            if (screen && sameProject()) {
+                failed();
+            }
+            co_return;
+        }
+    }
+}
+
+} // namespace
 
 LibrettoController::LibrettoController(QObject* parent)
     : LibrettoController(AppContainer::current(), parent) {}
@@ -215,8 +254,8 @@
 }
 
 // Works in three steps: collect the ids of the item's measurements, delete them in one call, then
-// report. The count and the certificate text are taken before the deletion, while the rows can
-// still be looked up.
+// report. The rows that an undo puts back and the certificate text are taken before the deletion,
+// while the rows can still be looked up.
 QCoro::Task<bool> LibrettoController::deleteItem(QString description) {
     const LifeGuard alive(this);
     QStringList ids;
@@ -232,19 +271,23 @@
     // The certified measurements stay as they were certified: only the others go.
     const QString kept =
         m_container.certificateNumbersProvider().keptText(sheet().state().rows, seen, texts());
-    // Counts only what can go: with five measurements of which two are certified, the message says
-    // (3) and kept is appended to it.
-    qsizetype count = 0;
-    for (const ComputationRow& row : m_container.librettoRowsProvider()) {
+    // Holds only what can go: with five measurements of which two are certified, the message says
+    // (3) and kept is appended to it. The index is the one in the whole sheet, bill rows included.
+    QList<RemovedRow> removed;
+    int position = 0;
+    for (const ComputationRow& row : sheet().state().rows) {
         if (seen.contains(row.id) && !MeasurementBook::isCertified(row)) {
-            ++count;
-        }
-    }
+            removed.append(RemovedRow{.row = row, .position = position});
+        }
+        ++position;
+    }
+    const qsizetype count = removed.size();
+    const QString projectId = sheet().projectId();
     // When all measurements are certified, or there are none, the sheet is not called, yet the
     // message still appears with (0) and the result is true.
     if (count > 0) {
         // ids still includes the certified rows, so sparing them is left to bulkDelete; count
-        // decides only whether to call it and which number is shown.
+        // decides only whether to call it, which number is shown and whether undo is offered.
         auto deleting = sheet().bulkDelete(ids);
         const bool deleted = co_await deleting;
         if (!alive) {
@@ -261,8 +304,19 @@
         message += QStringLiteral(" — ") + kept;
     }
     // The longer message, with the certificates in it, stays up twice as long.
-    m_container.snackBarHelperProvider().show(
-        m_context, message, SnackBarOptions{.duration = kept.isEmpty() ? 2s : 4s});
+    SnackBarOptions options{.duration = kept.isEmpty() ? 2s : 4s};
+    if (count > 0) {
+        // Not the sheet's undo: that takes back its last change, which may be another one by the
+        // time the action is used.
+        options.actionLabel = texts().lookup(u"undo");
+        options.onAction = [container = QPointer<AppContainer>(&m_container),
+                            screen = QPointer<LibrettoController>(this), projectId, removed] {
+            // The coroutine runs to its end without anyone holding its task.
+            static_cast<void>(putBack(container, screen, projectId, removed,
+                                      [screen] { screen->showFailure(); }));
+        };
+    }
+    m_container.snackBarHelperProvider().show(m_context, message, options);
     co_return true;
 }
 
